Icons drawn into a box that is not square come out stretched, with oval circles and uneven stroke widths. They should keep their proportions, appear as large as the box allows and sit centred in it, so that button layouts need not supply square boxes. Icons in square boxes must look as they do now.

DrawIcon translates the painter to the box's top left corner and then scales x by box.width() / 24.0 and y by box.height() / 24.0. The two factors are independent, so the 24 x 24 grid always fills the whole box, and any difference between width and height goes straight into the drawing. The painter transform also applies to the strokes, so a line's thickness probably depends on its direction as well.

I take the shorter side of the box as the side of a square, use side / 24.0 for both axes, and shift the origin by half of the leftover width and height. This belongs in DrawIcon because the icon functions work in grid coordinates and never see the real size. Requiring callers to pass square boxes would also work, but each caller would then have to repeat the centring. Aligning the icon to the top left corner would be simpler, but it would look off balance on a wide button.

Take a box at (0, 0) that is 40 wide and 30 high. At present the factors are about 1.67 and 1.25, so a grid circle of radius 6 becomes an ellipse with radii 10 and 7.5. With the shorter side of 30, both factors are 1.25, the circle has radius 7.5, and the origin moves to (5, 0). For a 30 x 30 box the leftover is zero on both axes and the factor is 1.25, exactly as today. The placeholder pictures pass 29 x 29 and 88 x 88 boxes, so they keep their result. The button faces pass a computed box that is probably square, but this still has to be checked, because a box that is not square would now give a smaller icon with an even margin.

The comment at the top of the file and the one in DrawIcon both describe the mapping, so both have to mention the centred square. A test can pass its own IconFn that records the painter's transform. It should pin down equal scale factors and the offset for one wide and one tall box, and the unchanged transform for a square box. In all three cases grid point (12, 12) should land at the box centre.

@@ -1,7 +1,8 @@
 /*
  * Draws the button and toggle icons as fixed vector shapes on a 24 x 24 design grid. DrawIcon maps
- * that grid onto any box by translating and scaling the painter, so each icon function uses
- * hard-coded coordinates and never sees the real size. Every icon takes its colours and stroke
+ * that grid onto the largest centred square of any box by translating the painter and scaling it
+ * equally both ways, so each icon function uses hard-coded coordinates, never sees the real size
+ * and keeps its proportions in a box that is not square. Every icon takes its colours and stroke
  * from an Ink: line for outlines, soft for translucent body fills, accent for the highlighted
  * part, and back for rings and fills in the face colour. Private helpers for the outline pen, a
  * USB key, a small window and chart axes are shared by related icons. Stroke widths are the Ink's
@@ -541,12 +542,17 @@
 
 void DrawIcon(QPainter& p, IconFn icon, const QRectF& box, const Ink& ink)
 {
-    // Maps the icon's 24 x 24 grid onto the box: a 30 px box scales by 1.25, so grid point (12,
-    // 12) lands at the box centre. The save/restore pair keeps the transform, and whatever pen and
-    // brush the icon leaves set, from reaching later painting.
+    // Maps the icon's 24 x 24 grid onto the largest square that fits the box, centred in it. One
+    // scale for both axes keeps circles round and strokes even: a 30 px square box and a 40 x 30
+    // box both scale by 1.25, the latter with 5 px free on the left and right. Grid point (12, 12)
+    // always lands at the box centre.
+    const qreal side = qMin(box.width(), box.height());
+    const QPointF margin((box.width() - side) / 2, (box.height() - side) / 2);
+    // The save/restore pair keeps the transform, and whatever pen and brush the icon leaves set,
+    // from reaching later painting.
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.translate(box.topLeft() + margin);
+    p.scale(side / 24.0, side / 24.0);
     icon(p, ink);
     p.restore();
 }
